Merging same-symbol clusters visits every pair of clusters on the page, even though clusters of different symbols can't merge. It also allocates a separate list for each cluster just to collect the groups. The merge that keeps positions and the one that keeps counts each sort their result separately, so their agreement on order rests on duplicated code. Rework the merge so its cost follows the clusters that could really unite, and so both variants take their groups, colours and order from one shared computation. Merged clusters, their order, positions, counts and `merged_of` must stay exactly as today for any tolerance.

The expensive part of the merge is `same_symbol_groups`. It runs a double loop over all n clusters and only tests `code_point` inside the inner loop, so the number of visited pairs is n(n-1)/2 however many symbols there are. Pairs of different symbols are skipped cheaply, but they are still visited. Pairs of one symbol always pay for a `cie76` call, even when one colour is almost black and the other almost white.

Take 200 clusters made of 50 symbols in 4 colours each. The present loops visit 19,900 pairs, and only 300 of them share a symbol. If the clusters of one symbol stand side by side, the inner loop can end at the first different symbol. It then looks at no more than those 300 pairs, plus at most one stopping step per cluster, so at most 500 steps in total.

Within one symbol I can go further. CIE76 is the Euclidean distance in Lab, so it is never smaller than the difference in L alone. If each symbol's clusters are sorted by lightness, the inner loop can also end as soon as that difference exceeds `max_distance`, because every later cluster of the symbol is at least as light. For black and white of one symbol, with L of about 0 and 100 and a tolerance of 3, the scan stops without a call to `cie76`, whereas today that distance is computed and then rejected.

This early stop must not change any result through float rounding. In binary floating point with rounding to nearest, the square root of a rounded square gives back the original magnitude unless the square underflows or overflows, and Lab differences are nowhere near those limits. Adding non-negative terms before the root cannot lower the rounded result. So whenever the lightness difference is over the limit, the computed distance is over it as well.

The odd tolerances need the same care. The present test is `!(cie76(...) <= max_distance)`, so a NaN or negative tolerance unites nothing. I write the lightness test in the same negated form, which means both cases leave the inner loop at once and nothing is united. With tolerance 0, clusters of equal lightness still reach `cie76`, and those at distance 0 still unite, as they do now.

I considered a map from code point to a list of indices. It would separate the symbols, but it would bring back one allocation per symbol and would still need a sort by lightness inside each list. One index vector sorted by code point, lightness and index does both jobs. The Lab values come from clamped channels, probably all finite, so the tuple comparison is a valid strict weak order.

The new visiting order affects the union-find. At present `parent[rj] = ri` can hang a lower root under a higher one, so a root is not always the group's first member, although the comment above the function promises groups in order of their first member. I add a small `unite` that always keeps the lower root. The root then is the first member whatever order the pairs arrive in, and that promise becomes true.

Here is a concrete case: three clusters of one symbol with equal a and b, lightness 50, 54 and 52, counts 9, 6 and 6, and tolerance 3. Today 0 and 1 are 4 apart and do not unite, 0 and 2 unite, and then 1 and 2 unite with cluster 1 as the root. In the new scan the order is 0, 2, 1. Clusters 0 and 2 unite, 0 stops at cluster 1 because the difference is 4, and then 2 and 1 unite with 0 as the root. Both versions give one group with members 0, 1, 2, a count of 21 and the colour of cluster 0.

Members have to stay in ascending order inside a group, since two results depend on it. `merged_counts` picks the later member on equal counts, and the merge with positions appends the members' positions in group order. I therefore cannot hand out the groups in lightness order. They are gathered in a second pass over ascending cluster indices, which restores the right order independently of how the pairs were visited.

For storage, the present code makes n inner vectors and then erases the empty ones. I replace them with `ClusterGroups`, which holds all members in one list together with the start of each group. Because a root is its group's lowest index, one ascending pass can number the groups and count their sizes, a partial sum turns the sizes into starts, and a final pass files the members. A group is then handed out as a span, so `merged_counts` takes a span instead of a vector.

The second weakness is the duplicated ordering. `merge_same_symbol_clusters` builds its clusters and sorts them, while `merge_same_symbol_cluster_counts` sorts indices and carries a comment saying that this is the same order. I move that into `plan_merge`, which returns the groups, the merged count and colour of each group, and the groups' order. The counts are complete before any position is copied, so the same order serves both functions, and the position-keeping merge just emits its clusters in that order.

Ties deserve a check, because the order in which groups enter the stable sort changes. Two groups tie only when count, code point and 8-bit colour are all equal. With a tolerance of 0 or more, two such clusters are at distance 0 and already belong to one group. With a negative or NaN tolerance, every group is a single cluster and the groups stand in index order both before and after. The output order is therefore the same in each case.

The small inputs become simpler. The counting merge currently builds its groups by hand for fewer than two clusters, but the new grouping gives no groups for no clusters and the group {0} for one, so that branch can go. The position-keeping merge keeps its early return. A lone group there is still moved out whole, and since the plan is finished before the loop starts, nothing reads a moved cluster afterwards. The callers in automatic scanning and in the user grid keep the same signatures and results.

A test should compare the two merges on the same input: equal counts, colours and order, and a `merged_of` that matches where the positions went. Useful inputs are a chain whose middle cluster has the highest index, several symbols interleaved with the same colours, equal counts where the later member gives the colour, and tolerances that are zero, negative and NaN. Clusters of one symbol at the same lightness but different hue should be included too, because for them the lightness test excludes nothing and the full distance has to decide.

@@ -2,15 +2,17 @@
  * Turns page glyphs into symbol clusters and ties clusters to legend rows. Glyphs pass through
  * SymbolClusterBuilder, which finds a cluster by the packed key of code point and colour levels
  * and appends new clusters in the order met; the final order is made when take() sorts them. The
- * two merge functions share same_symbol_groups and merged_counts, so they unite the same clusters
- * and pick the same colours, one gathering positions and the other counts. Colours are compared as
- * CIE76 distances in Lab.
+ * two merge functions carry out one plan_merge, so they unite the same clusters, pick the same
+ * colours and give the same order, one gathering positions and the other counts. Colours are
+ * compared as CIE76 distances in Lab; the merge measures them only between clusters of one symbol
+ * that are close enough in lightness.
  */
 #include "engine/pdf/legend/symbol_clusters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -64,6 +66,15 @@
     i = next;
   }
   return root;
+}
+
+// Joins the sets of `i` and `j`. The lower root stays the root, so the root of a set is always its
+// lowest index, in whatever order the pairs arrive.
+void unite(std::vector<std::size_t>& parent, std::size_t i, std::size_t j) {
+  const std::size_t ri = find_root(parent, i);
+  const std::size_t rj = find_root(parent, j);
+  // Within one set both are the same root, which is its own parent already.
+  parent[std::max(ri, rj)] = std::min(ri, rj);
 }
 
 }  // namespace
@@ -211,42 +222,77 @@
 
 namespace {
 
+// Clusters parted into groups, all in one list: the members of group g stand from starts[g] up to
+// starts[g + 1].
+struct ClusterGroups {
+  std::vector<std::size_t> members;
+  std::vector<std::size_t> starts{0};  // one more than there are groups
+
+  std::size_t size() const { return starts.size() - 1; }
+  std::span<const std::size_t> operator[](std::size_t g) const {
+    return {members.data() + starts[g], starts[g + 1] - starts[g]};
+  }
+};
+
+// The sets of a union-find whose roots are the lowest indices, as groups in
+// ascending order of their first member, members ascending.
+ClusterGroups groups_of_sets(std::vector<std::size_t>& parent) {
+  const std::size_t n = parent.size();
+  ClusterGroups groups;
+  std::vector<std::size_t> group_of(n);
+  // The root of a set is met before its other members, so its group has a number by then. The size
+  // of group g is counted in starts[g + 1], and the sums turn the sizes into starts.
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t root = find_root(parent, j);
+    if (root == j) {
+      group_of[j] = groups.size();
+      groups.starts.push_back(0);
+    } else {
+      group_of[j] = group_of[root];
+    }
+    ++groups.starts[group_of[j] + 1];
+  }
+  std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+  groups.members.resize(n);
+  std::vector<std::size_t> free_place = groups.starts;
+  for (std::size_t j = 0; j < n; ++j) groups.members[free_place[group_of[j]]++] = j;
+  return groups;
+}
+
 // The groups of clusters that merge: one symbol, colours within
 // `max_distance` of each other directly or through others. Groups in
 // ascending order of their first member, members ascending.
-std::vector<std::vector<std::size_t>> same_symbol_groups(const std::vector<SymbolCluster>& clusters,
-                                                         float max_distance) {
-  // Compares the clusters pairwise, so the time grows with the square of their number; the Lab
-  // colours are worked out once beforehand. Closeness chains: with a limit of 4 and distances A-B
-  // 3, B-C 3 and A-C 6, all three end in one group.
+ClusterGroups same_symbol_groups(const std::vector<SymbolCluster>& clusters, float max_distance) {
+  // Closeness chains: with a limit of 4 and distances A-B 3, B-C 3 and A-C 6, all three end in one
+  // group. The Lab colours are worked out once beforehand.
   const std::size_t n = clusters.size();
   std::vector<Lab> labs;
   labs.reserve(n);
   for (const SymbolCluster& c : clusters) labs.push_back(colour_lab(c.r, c.g, c.b));
   std::vector<std::size_t> parent(n);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
+  // The clusters of each symbol side by side, from dark to light.
+  std::vector<std::size_t> sweep = parent;
+  std::sort(sweep.begin(), sweep.end(), [&](std::size_t a, std::size_t b) {
+    return std::make_tuple(clusters[a].code_point, labs[a].l, a) < std::make_tuple(clusters[b].code_point, labs[b].l, b);
+  });
   for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t a = sweep[i];
     for (std::size_t j = i + 1; j < n; ++j) {
-      if (clusters[i].code_point != clusters[j].code_point) continue;
-      // A NaN distance fails the test and never unites.
-      if (!(cie76(labs[i], labs[j]) <= max_distance)) continue;
-      const std::size_t ri = find_root(parent, i);
-      const std::size_t rj = find_root(parent, j);
-      if (ri != rj) parent[rj] = ri;
-    }
-  }
-  // Groups in ascending order of their root, members ascending.
-  std::vector<std::vector<std::size_t>> members(n);
-  // Members are filed under the index of their root, which leaves the slots of the other indices
-  // empty for the next step to remove.
-  for (std::size_t j = 0; j < n; ++j) members[find_root(parent, j)].push_back(j);
-  std::erase_if(members, [](const std::vector<std::size_t>& group) { return group.empty(); });
-  return members;
+      const std::size_t b = sweep[j];
+      if (clusters[b].code_point != clusters[a].code_point) break;
+      // A distance is never below its lightness part, and the clusters that follow are no darker:
+      // none of them can be close enough. A NaN limit stops here too and unites nothing.
+      if (!(labs[b].l - labs[a].l <= max_distance)) break;
+      if (cie76(labs[a], labs[b]) <= max_distance) unite(parent, a, b);
+    }
+  }
+  return groups_of_sets(parent);
 }
 
 // A merged group without its positions: the colour of the member with the
 // most glyphs (the later on equal counts), the members' count.
-SymbolCluster merged_counts(const std::vector<SymbolCluster>& clusters, const std::vector<std::size_t>& group) {
+SymbolCluster merged_counts(const std::vector<SymbolCluster>& clusters, std::span<const std::size_t> group) {
   std::size_t representative = group.front();
   for (std::size_t m : group)
     if (clusters[m].count() >= clusters[representative].count()) representative = m;
@@ -261,19 +307,44 @@
   return out;
 }
 
+// A merge worked out but not carried out.
+struct MergePlan {
+  ClusterGroups groups;
+  std::vector<SymbolCluster> counts;  // merged_counts of each group
+  std::vector<std::size_t> order;     // the groups' numbers in cluster order
+};
+
+MergePlan plan_merge(const std::vector<SymbolCluster>& clusters, float max_distance) {
+  MergePlan plan;
+  plan.groups = same_symbol_groups(clusters, max_distance);
+  plan.counts.reserve(plan.groups.size());
+  for (std::size_t g = 0; g < plan.groups.size(); ++g) plan.counts.push_back(merged_counts(clusters, plan.groups[g]));
+  // Merging raises counts, so the groups need sorting again: of clusters with 10, 6 and 5 glyphs,
+  // the last two may merge to 11 and move ahead of the first.
+  plan.order.resize(plan.groups.size());
+  std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+  std::stable_sort(plan.order.begin(), plan.order.end(), [&](std::size_t a, std::size_t b) {
+    return before_in_cluster_order(plan.counts[a], plan.counts[b]);
+  });
+  return plan;
+}
+
 }  // namespace
 
 std::vector<SymbolCluster> merge_same_symbol_clusters(std::vector<SymbolCluster> clusters, float max_distance) {
   if (clusters.size() < 2) return clusters;
+  MergePlan plan = plan_merge(clusters, max_distance);
   std::vector<SymbolCluster> merged;
-  for (const std::vector<std::size_t>& group : same_symbol_groups(clusters, max_distance)) {
+  merged.reserve(plan.order.size());
+  for (const std::size_t g : plan.order) {
+    const std::span<const std::size_t> group = plan.groups[g];
     if (group.size() == 1) {  // nothing merged into it: the cluster as it is
       // Each index belongs to a single group, so a cluster moved from here is not read again for a
       // later group.
       merged.push_back(std::move(clusters[group.front()]));
       continue;
     }
-    SymbolCluster out = merged_counts(clusters, group);
+    SymbolCluster& out = plan.counts[g];
     // At this point `forgotten` is the group's full glyph count, an upper bound for the positions.
     // It is then reset and rebuilt from the members' own forgotten counts, as otherwise glyphs
     // with positions would be counted twice.
@@ -285,38 +356,22 @@
     }
     merged.push_back(std::move(out));
   }
-  // Merging raises counts, so the groups need sorting again: of clusters with 10, 6 and 5 glyphs,
-  // the last two may merge to 11 and move ahead of the first.
-  sort_into_cluster_order(merged);
   return merged;
 }
 
 MergedClusterCounts merge_same_symbol_cluster_counts(const std::vector<SymbolCluster>& clusters,
                                                      float max_distance) {
-  // With no cluster this makes no group, and with one cluster the single group {0}, so the code
-  // below needs no special case.
-  const std::vector<std::vector<std::size_t>> groups =
-      clusters.size() < 2 ? std::vector<std::vector<std::size_t>>(clusters.size(), std::vector<std::size_t>{0})
-                          : same_symbol_groups(clusters, max_distance);
-  std::vector<SymbolCluster> unsorted;
-  unsorted.reserve(groups.size());
-  for (const std::vector<std::size_t>& group : groups) unsorted.push_back(merged_counts(clusters, group));
-  // The order merge_same_symbol_clusters sorts its clusters into, kept as
-  // the groups' places so that each member learns its merged cluster.
-  std::vector<std::size_t> order(unsorted.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  if (clusters.size() >= 2) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return before_in_cluster_order(unsorted[a], unsorted[b]); });
-  }
+  // No cluster makes no group and one cluster the single group {0}, so neither is a special case.
+  MergePlan plan = plan_merge(clusters, max_distance);
   MergedClusterCounts out;
-  out.clusters.reserve(order.size());
+  out.clusters.reserve(plan.order.size());
   out.merged_of.assign(clusters.size(), 0);
-  for (std::size_t place = 0; place < order.size(); ++place) {
-    out.clusters.push_back(std::move(unsorted[order[place]]));
-    // `place` is the position in the sorted output. If order is {1, 0}, the members of group 1 get
-    // 0 and those of group 0 get 1.
-    for (std::size_t member : groups[order[place]]) out.merged_of[member] = place;
+  for (std::size_t place = 0; place < plan.order.size(); ++place) {
+    const std::size_t g = plan.order[place];
+    out.clusters.push_back(std::move(plan.counts[g]));
+    // `place` is the position in the sorted output. If the order is {1, 0}, the members of group 1
+    // get 0 and those of group 0 get 1.
+    for (std::size_t member : plan.groups[g]) out.merged_of[member] = place;
   }
   return out;
 }
